On the card's users tab, adding or removing a linked user does nothing visible when the server has dropped the database connection: the command just ends, and the user may believe the change was saved. Both commands should try a dropped connection again before writing. If the change cannot be saved because the connection is gone, they should say so and leave the list as it is.

Both click handlers get their session from LiveSession() and return without a word when it is null. LiveSession() answers the session only while it is connected, so after a drop the user picks a name or presses remove, and nothing happens. There is a second hole. If the connection breaks during the statement, the handler ignores the failure: ToolButtonTskUsersDelClick discards the bool of removeUserLink, and ToolButtonTskUsersAddClick compares the answer of addUserLink with AlreadyLinked only. Both then go on to LoadTskUsers(), which without a session probably leaves an empty list and explains nothing.

The main window already has what a user command needs. CommandSession(true) tries a dropped connection again and, if that fails, tells the user once that the change was not saved. TellChangeNotSaved() does the telling for a drop that happens later and answers true in that case. I prefer these two to a message box of my own next to the null test, because a box here would not reconnect and could repeat a message that the window gives anyway. LiveSession() itself should stay quiet, since it is a plain guard and a reload should not open boxes.

The order of the tests matters. A cancelled picker, an empty CurrentTskID or a negative SelTskUserUID means that there is nothing to write, so these cases return before CommandSession is called and stay silent. In the add handler the object and the session are still tested after PickUser() returns, because the picker can stay open for a long time. TUserAdd has no value for failure, so after addUserLink I ask TellChangeNotSaved() before I trust the result. removeUserLink does report failure, so there I ask only when it answers false. If it fails while the connection is still up, the handler reloads as it does today. The stamp is still taken at the start of each handler, which is a separate matter that I leave alone.

Take SelTskUserUID = 7 with a dropped connection. Today db is null and the handler returns silently, even if the server is already back. With the change, a server that answers again gets the removal of user 7 followed by the reload, and a server that is still gone leads to the message, with the row left in place. If the picker answers 7 and the connection breaks inside addUserLink, today's code either shows the already-linked box or reloads. The new code tells the user that the change failed and returns, so the command can be repeated from the same list.

A test should drop the connection and check for each command that one message appears and the rows stay, then let the server return and check that the link is written. It should also check that a cancelled picker shows no message while the connection is down. I still have to check whether CurrentTskRights() sends a statement of its own, because CheckRight runs before the reconnect.

@@ -71,15 +71,23 @@
     if (!CheckRight(CurrentTskRights(), urEdit))
         return;
     const int uid = PickUser();
-    // The session and the current object are tested after PickUser returns, so the test holds for
-    // the moment of the write.
-    DbSession *db = LiveSession();
-    if (uid < 0 || !db || CurrentTskID.isEmpty())
+    // The current object and the session are tested after PickUser returns, so the test holds for
+    // the moment of the write. With nothing to write, the connection is not asked for.
+    if (uid < 0 || CurrentTskID.isEmpty())
+        return;
+    // A dropped connection is tried again here; when it stays away, the user has been told.
+    DbSession *db = CommandSession(true);
+    if (!db)
+        return;
+    const LinkStore::TUserAdd added =
+        LinkStore::addUserLink(*db, CurrentObjectGR, CurrentGRID, CurrentTskTFID, CurrentTskID, uid, stamp);
+    // TUserAdd has no value for a failure: after a drop during the write its answer means nothing,
+    // and a reload would only empty the list.
+    if (TellChangeNotSaved())
         return;
     // A revived link and a new one are treated alike: both fall through to the reload that shows
     // the user.
-    if (LinkStore::addUserLink(*db, CurrentObjectGR, CurrentGRID, CurrentTskTFID, CurrentTskID, uid, stamp) ==
-        LinkStore::TUserAdd::AlreadyLinked) {
+    if (added == LinkStore::TUserAdd::AlreadyLinked) {
         MsgDlg::show(Lang(240), Lang(232), MsgDlg::Ok);
         return;
     }
@@ -91,9 +99,16 @@
     const QString stamp = nowStamp();
     if (!CheckRight(CurrentTskRights(), urEdit))
         return;
-    DbSession *db = LiveSession();
-    if (SelTskUserUID < 0 || !db)
+    if (SelTskUserUID < 0)
         return;
-    LinkStore::removeUserLink(*db, CurrentObjectGR, CurrentGRID, CurrentTskTFID, CurrentTskID, SelTskUserUID, stamp);
+    // As for the add command: a dropped connection is tried again, or the user has been told.
+    DbSession *db = CommandSession(true);
+    if (!db)
+        return;
+    const bool removed = LinkStore::removeUserLink(*db, CurrentObjectGR, CurrentGRID, CurrentTskTFID, CurrentTskID,
+                                                   SelTskUserUID, stamp);
+    // The list and its selection stay after a drop, so the command can be repeated.
+    if (!removed && TellChangeNotSaved())
+        return;
     LoadTskUsers();
 }
